On a desktop with several screens, the work area reported for the active window can be wrong. It comes from `_NET_WORKAREA`, a single rectangle for the whole desktop, cut to the window's screen. A panel on one screen can therefore shrink the area on another, or be missing from the area of its own screen, so snapped windows leave a gap or slide under the panel. Where the window manager publishes work areas screen by screen (`_GTK_WORKAREAS_D<n>`) and announces that support, the window's own screen should get its own area. Elsewhere the present result should stay.

`activeWindow()` has to give the work area of the screen that holds the window. At present it reads the current desktop, asks for `_NET_WORKAREA`, picks that desktop's entry and intersects it with `screenRect`. The snapper widget passes the resulting `workArea` on when it computes the request for `moveResize`, so an error in this rectangle becomes an error in where the window ends up.

The cause is the property and not the arithmetic. `_NET_WORKAREA` holds one rectangle per virtual desktop, and that rectangle spans all screens. One rectangle cannot say that the left screen has a panel at the bottom while the right screen has none. Cutting it to `screenRect` restricts it to the right screen, but it cannot bring back room that was lost to a panel elsewhere, nor take away room that the rectangle never excluded.

Take a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0), with a 40 pixel panel at the bottom of the first. A window manager that subtracts the panel from the bounding rectangle names 0, 0, 4480, 1040, because the panel begins at y 1040. For a window on the second screen the present lines give (1920, 0) with size 2560x1040, which wastes 400 pixels of height. If the window manager lists 0, 0, 1920, 1040 and 1920, 0, 2560, 1440 screen by screen, the new lines give the full 2560x1440.

The opposite error is possible too. Suppose the window manager leaves `_NET_WORKAREA` at 0, 0, 4480, 1440 because no single rectangle fits. A window on the first screen then gets 1920x1080 today, and its lower edge lands beneath the panel. With the same screen-by-screen list it gets 1920x1040. So one source of data settles both directions, and I do not need a separate correction for each.

That source is `_GTK_WORKAREAS_D<n>` on the root window, where n is the desktop number and each screen contributes four cardinals: x, y, width and height. I prefer it to adding up the struts of dock windows myself. Struts are measured from the edges of the whole root window, which makes panels on inner edges ambiguous, and a bar that the window manager draws itself may have no strut at all. The window manager already knows the answer, and the present code trusts it for `_NET_WORKAREA` in the same way.

The property alone is not enough evidence, because a root property can outlive the window manager that wrote it. I therefore require `_GTK_WORKAREAS` among the hints in `_NET_SUPPORTED` before I read the list. `trusted()` already walks that list to look for `_NET_MOVERESIZE_WINDOW`, so I move the reading into `supportedHints()` and use it in both places. It returns an optional, so that `trusted()` still returns false at once when there is no reply, before it reaches `userActive(e)`.

The list does not say which screen an entry belongs to, and I do not want to assume that its order matches Qt's order of screens. `screenWorkArea()` instead intersects every entry with the screen's rectangle and keeps the largest overlap. In the usual layout only one entry overlaps at all. If scaling or rounding makes a neighbour overlap by a thin strip, the larger part still wins. On equal overlaps the first entry stays, since the comparison is strictly greater.

The fallback matters as much as the new path. The helper returns a null rectangle when either atom does not exist, when the hint is not announced, when the property has another type or format, or when no entry touches the screen. In each of these cases `area.isNull()` holds and `_NET_WORKAREA` is read as it is now, including the choice of entry 0 when the desktop number is out of range. A null `screenRect` also ends there, because nothing intersects it.

Some details of the property need care. I look up both atoms with `onlyIfExists`, so that asking does not create names on the server. The read is limited to 256 32-bit values, which is enough for 64 screens. The loop only accepts complete groups of four, so a truncated tail is ignored instead of being read past its end. The reply is released with `free`, which is how replies from plain xcb calls have to be released.

The intersection with `screenRect` that follows stays in place for both sources. For a screen's own area it changes nothing, because the helper has already cut the entry to that screen, and for the whole-desktop rectangle it is still required. I say so in a comment there, since otherwise the second cut looks like an oversight. The later fallback to the full screen for an empty area also applies as before.

The cost is a few more round trips to the X server each time the active window is asked for. I do not keep the atoms or the list between calls, because panels come and go, the desktop changes, and a window manager can be replaced while the program runs. Asking again each time means that there is nothing to invalidate. `trusted()`, which runs once a second while the tile shows, makes no additional requests.

A test should stand in for a window manager by setting root properties on a private X server. With `_NET_WORKAREA` and the per-screen list deliberately different, the reported area should follow the list when `_GTK_WORKAREAS` is announced, and `_NET_WORKAREA` when it is not. Further cases are a list whose entries all lie off the screen, which must fall back, and entries in an order unlike the screens', which must still match by overlap. Even one screen can pin the choice, if the list also holds an entry beyond it.

@@ -4,7 +4,9 @@
 #include "Platform/WindowSystem/ScreenDescriptor.h"
 #include "Platform/WindowSystem/X11.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
@@ -36,13 +38,10 @@
         if (!xcb_ewmh_get_supporting_wm_check_reply(e, xcb_ewmh_get_supporting_wm_check(e, check), &self, nullptr)
             || self != check)
             return false;
-        xcb_ewmh_get_atoms_reply_t supported;
-        if (!xcb_ewmh_get_supported_reply(e, xcb_ewmh_get_supported(e, 0), &supported, nullptr))
-            return false;
-        bool moves = false;
-        for (uint32_t i = 0; i < supported.atoms_len; ++i)
-            moves = moves || supported.atoms[i] == e->_NET_MOVERESIZE_WINDOW;
-        xcb_ewmh_get_atoms_reply_wipe(&supported);
+        const std::optional<QList<xcb_atom_t>> supported = supportedHints(e);
+        if (!supported)
+            return false;
+        const bool moves = supported->contains(e->_NET_MOVERESIZE_WINDOW);
         userActive(e); // asked once a second while the tile shows: the window in use is noted
         // Under XWayland the window manager knows only the X11 windows: those of Wayland programs
         // are neither listed nor movable through it.
@@ -99,14 +98,18 @@
         QRect area;
         uint32_t desktop = 0;
         xcb_ewmh_get_current_desktop_reply(e, xcb_ewmh_get_current_desktop(e, 0), &desktop, nullptr);
+        // _NET_WORKAREA is one rectangle for all screens together: a panel on one of them may
+        // shrink the others, or not be counted. The screen's own work area goes first.
+        area = screenWorkArea(e, desktop, screenRect);
         xcb_ewmh_get_workarea_reply_t workareas;
-        if (xcb_ewmh_get_workarea_reply(e, xcb_ewmh_get_workarea(e, 0), &workareas, nullptr)) {
+        if (area.isNull() && xcb_ewmh_get_workarea_reply(e, xcb_ewmh_get_workarea(e, 0), &workareas, nullptr)) {
             if (workareas.workarea_len > 0) {
                 const xcb_ewmh_geometry_t& g = workareas.workarea[desktop < workareas.workarea_len ? desktop : 0];
                 area = QRect(int(g.x), int(g.y), int(g.width), int(g.height));
             }
             xcb_ewmh_get_workarea_reply_wipe(&workareas);
         }
+        // Needed for the rectangle of all screens; a screen's own work area lies within it already.
         if (!screenRect.isNull())
             area = area.isNull() ? screenRect : area.intersected(screenRect);
         if (area.isEmpty())
@@ -151,6 +154,17 @@
     }
 
 private:
+    // The hints the window manager says it supports; nullopt when it does not say.
+    static std::optional<QList<xcb_atom_t>> supportedHints(xcb_ewmh_connection_t* e)
+    {
+        xcb_ewmh_get_atoms_reply_t supported;
+        if (!xcb_ewmh_get_supported_reply(e, xcb_ewmh_get_supported(e, 0), &supported, nullptr))
+            return std::nullopt;
+        const QList<xcb_atom_t> hints(supported.atoms, supported.atoms + supported.atoms_len);
+        xcb_ewmh_get_atoms_reply_wipe(&supported);
+        return hints;
+    }
+
     static xcb_window_t activeX11Window(xcb_ewmh_connection_t* e)
     {
         xcb_window_t active = XCB_WINDOW_NONE;
@@ -198,6 +212,44 @@
         return found;
     }
 
+    // The work area of the one screen at `screen`, from a window manager that tells them screen by
+    // screen (_GTK_WORKAREAS_D<desktop> on the root: x, y, width and height for each screen).
+    // Null when it does not, or when none of them lies on that screen.
+    QRect screenWorkArea(xcb_ewmh_connection_t* e, uint32_t desktop, const QRect& screen) const
+    {
+        xcb_connection_t* c = e->connection;
+        // The property may be left over from an earlier window manager: the present one has to
+        // name the hint as supported.
+        const xcb_atom_t hint = X11::atom(c, "_GTK_WORKAREAS", true);
+        if (hint == XCB_ATOM_NONE)
+            return {};
+        const std::optional<QList<xcb_atom_t>> supported = supportedHints(e);
+        if (!supported || !supported->contains(hint))
+            return {};
+        const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+        const xcb_atom_t property = X11::atom(c, name.constData(), true);
+        if (property == XCB_ATOM_NONE)
+            return {};
+        // 256 values: room for 64 screens.
+        auto* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root_, property, XCB_ATOM_CARDINAL, 0, 256), nullptr);
+        if (!reply)
+            return {};
+        QRect best;
+        if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+            // The entries do not name their screens: the one that covers most of this screen counts.
+            for (int i = 0; i + 3 < count; i += 4) {
+                const QRect part = QRect(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3])).intersected(screen);
+                if (part.width() * part.height() > best.width() * best.height())
+                    best = part;
+            }
+        }
+        free(reply);
+        return best;
+    }
+
     xcb_ewmh_connection_t* ewmh()
     {
         if (ready_)
